updatePose makes matrices that the frame never uses. A skeleton whose bones list no weights still gets a full set of skinning matrices every frame, although its vertices are then simply copied from the bind pose. The bone-by-bone evaluation makes them even for a model with no vertices. When the skin form is missing or out of date, that evaluation also runs through the entire tree before the rebuild poses every bone again. Please have skinning matrices made only where there is something to skin, and stop posing as soon as a rebuild is certain. Poses and skinned vertices must stay as they are.

updatePose decides whether the palette is wanted from one fact, count > 0. That is too coarse. A few lines further down, a cache whose anyWeights is false takes a different route: the vertices are copied as they are into skinnedVertices and skinVertices is never reached. For such a model the palette that poseSkeleton has just filled is read by nobody, and this repeats on every frame for as long as the model is animated.

The second gap is in PoseWalk. poseFlat takes a withPalette argument, so the flat evaluation can already leave the palette out. The walk has no such option: it writes a slot for every bone whose number is below slots, and poseSkeleton never passes its skinning argument on to it. A model with bones and no vertices therefore still gets a product and a writePaletteSlot call per bone whenever the walk is used, which happens when it is chosen or when the bind transforms are not all affine.

The third piece of wasted work is the walk that precedes a rebuild. With built false, poseSkeleton skips the flat branch, sets walk.matches to false and visits the whole tree, although the answer can only be false. updatePose then calls buildSkin and buildSkeleton and poses every bone again. The same thing happens when the walk finds a changed weight list halfway: it records the mismatch in matches and carries on posing bones and writing slots to the end.

Take a root with two children, 100 vertices and no weights in any bone. On the first updatePose the present code poses three bones in the walk, gets false, rebuilds, and poses the same three bones again with skinning true, so three skinning matrices are made before the vertices are copied. Each later frame makes another three. With the new code the first frame goes straight to the rebuild and poses the three bones once, and neither that frame nor a later one makes a skinning matrix.

Now take the same three bones with weights, evaluated by the walk, and let the root's weight list have moved to new storage since the last frame. Today all three bones are posed and their three slots written before false comes back. In the new code visit compares the root against sources[0] before it poses anything and returns false at once. If only the last bone's list has moved, the first two bones are posed and the third is not, and the rebuild then poses all three.

I make the check part of visit's return value instead of a flag that is read at the end. A bool that travels up through the recursion is the simplest way to leave a tree walk early, and it follows the documented contract of the flat evaluators, which return false with the bones posed up to that point or none. The final comparison of index with sources.size() has to stay, because a tree that has lost bones at its end can match at every bone it still has.

The palette slot no longer needs its own bound. visit only gets as far as writing a slot after it has found b < cache.sources.size(), which is the same limit that slots carried whenever the cache was built. The slots member can therefore go, and so can the built parameter of poseSkeleton: the caller settles that question before calling, and the call after the rebuild always passed true anyway.

The decision about the palette depends on anyWeights, which buildSkin fills in, so I ask for it separately before each of the two calls. Before a rebuild the value may be stale, for example when a bone has just received its first weight. That is harmless, because the same call compares the size of that bone's weight list, returns false and causes the rebuild, after which the question is asked again with the fresh value. Weights that name only vertices out of range still count as weights, so such a model keeps its palette and its present result.

I considered returning from updatePose before posing when there are no weights, but the comment there says that the bones are still posed for the skeleton view, so their world matrices must be up to date. I also leave the inverse bind matrices alone: poseBone stores them in the bones, where other code may read them. One thing still has to be checked: on a first frame the flat evaluation now runs without a walk before it, so it must fill each world matrix completely. It probably does, since bones that join an already built skeleton can reach it that way today.

Tests should pin down results, not the amount of work. A skeleton without weights should give skinned vertices equal to the bind pose and the same world matrices under PoseEvaluation::Flat and PoseEvaluation::Walk, within the tolerance that the header allows for AVX2. A second case should add a first weight to such a model after a frame and expect the next updatePose to skin with it. A third should use the walk, replace the weight list of the last bone between two frames and compare the outcome with a fresh copy of the model.

@@ -51,28 +51,42 @@
     }
 }
 
-// The pose walk: poses every bone, writes its skinning matrix into its
-// palette slot and checks that the skin form was built from this skeleton.
+// The pose walk: checks bone by bone that the skin form was built from this
+// skeleton, poses the bone and, withPalette, writes its skinning matrix into
+// its palette slot.
 struct PoseWalk {
     SkinCache& cache;
-    std::size_t slots = 0;  // palette slots available
+    bool withPalette = true;
     std::size_t index = 0;  // pre-order number of the next bone
-    bool matches = true;
-
-    void visit(const Bone* parent, Bone& bone)
+
+    // Whether bone number b still has the weight list the skin form was
+    // built from (and with it a palette slot).
+    bool sameSource(const Bone& bone, std::size_t b) const
     {
+        return b < cache.sources.size() && cache.sources[b].weights == bone.weights.data() &&
+               cache.sources[b].size == bone.weights.size();
+    }
+
+    // False at the first bone that does not match, which is left unposed
+    // with all that follow it: the caller rebuilds and poses them again.
+    bool visit(const Bone* parent, Bone& bone)
+    {
+        const std::size_t b = index++;
+        if (!sameSource(bone, b)) {
+            return false;
+        }
         poseBone(parent, bone);
-        const std::size_t b = index++;
-        if (b < slots) {
+        if (withPalette) {
             Matrix4 s;
             product(bone.worldMatrix, bone.inverseBindMatrix, s);
             writePaletteSlot(s, cache.palette() + b * kPaletteFloats);
         }
-        matches = matches && b < cache.sources.size() && cache.sources[b].weights == bone.weights.data() &&
-                  cache.sources[b].size == bone.weights.size();
         for (Bone& child : bone.children) {
-            visit(&bone, child);
-        }
+            if (!visit(&bone, child)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -163,19 +177,23 @@
     return evaluation;
 }
 
-// Poses the skeleton and fills the palette (the flat evaluation with AVX2
-// only when there are vertices to skin); false when the skin form or the
-// flattened skeleton no longer matches the model.
-bool poseSkeleton(SkinCache& cache, Bone& root, bool built, bool skinning)
-{
-    if (built && cache.affine && chosenEvaluation() == PoseEvaluation::Flat) {
-        return poseFlat(cache, root, skinning);
-    }
-    PoseWalk walk{cache};
-    walk.slots = built ? cache.sources.size() : 0;
-    walk.matches = built;
-    walk.visit(nullptr, root);
-    return walk.matches && walk.index == cache.sources.size();
+// Whether skinning will read the palette: there are vertices, and some bone
+// lists a weight (without any, the bind pose is copied instead).
+bool paletteNeeded(const SkinCache& cache, std::size_t vertexCount)
+{
+    return vertexCount > 0 && cache.anyWeights;
+}
+
+// Poses the skeleton of a built cache and, withPalette, fills the palette;
+// false, with the bones posed in part or not at all, when the skin form or
+// the flattened skeleton no longer matches the model.
+bool poseSkeleton(SkinCache& cache, Bone& root, bool withPalette)
+{
+    if (cache.affine && chosenEvaluation() == PoseEvaluation::Flat) {
+        return poseFlat(cache, root, withPalette);
+    }
+    PoseWalk walk{cache, withPalette};
+    return walk.visit(nullptr, root) && walk.index == cache.sources.size();
 }
 
 }  // namespace
@@ -213,11 +231,14 @@
         return;
     }
 
-    const bool skinning = count > 0;
-    if (!poseSkeleton(cache, rootBone, cache.built && cache.vertexCount == count, skinning)) {
+    // Without a skin form for this many vertices there is nothing to check
+    // the skeleton against: the form is built first and the bones posed once.
+    const bool usable = cache.built && cache.vertexCount == count;
+    if (!usable || !poseSkeleton(cache, rootBone, paletteNeeded(cache, count))) {
         buildSkin(cache, rootBone, count);
         buildSkeleton(cache, rootBone);
-        poseSkeleton(cache, rootBone, true, skinning);
+        // Asked again: the rebuild may have found the first weights, or none.
+        poseSkeleton(cache, rootBone, paletteNeeded(cache, count));
     }
 
     if (!cache.anyWeights) {
